A label containing malformed UTF-8 or a Unicode noncharacter currently ruins more than itself. cairo refuses the string, the `cairo_t` goes into an error state, and whatever is drawn on that context afterwards silently disappears, while `textWidth` and `fitted` work from useless widths. One bad byte in a caption should not cost the rest of the picture.

Such text should still be measured and drawn, with U+FFFD standing in for each bad sequence and the readable characters around it kept, with or without tracking. Text that cairo accepts today must keep its present widths and positions.

The text helpers pass the caller's bytes to cairo almost untouched. `advanceOf` calls `cairo_text_extents`, and `showAt` calls `cairo_show_text`. With zero tracking both get the entire string, and with non-zero tracking both get the pieces that `forEachCharacter` cuts. Neither path checks that the bytes are UTF-8 that cairo will take.

cairo does check. When a string is invalid it records `CAIRO_STATUS_INVALID_STRING` on the context, and that status is sticky: later drawing calls on the same `cairo_t` do nothing, and `cairo_restore` does not clear it. A single bad byte in one label therefore removes the label and everything painted on that context after it, without any message from these functions.

The comment in `forEachCharacter` suggests that bad input is tolerated, because a stray continuation byte counts as one character and `substr` shortens a sequence cut off at the end. That only keeps the loop within the string. The resulting fragment is still invalid, so cairo rejects it as soon as `advanceOf` measures it. Choosing the length from the lead byte alone also lets a broken sequence swallow good characters that follow it.

Take "L" followed by the single byte 0xE9, which is how a Latin-1 file stores an accented e, with zero tracking. Today `trackedWidth` measures the whole string, cairo refuses it, and the extents come back as zero. `drawText` then draws nothing, not even the "L". With the new behaviour 0xE9 is read as the start of a three-byte sequence that breaks off at once, so the text handed to cairo is "L" plus U+FFFD, and the width is the advance of those two characters.

The tracked case shows the swallowing. For 0xE9 followed by "PRE" at tracking 0.3, the present split yields 0xE9 with "PR" as one piece and "E" as another. The first piece puts the context into the error state, both advances are zero, and the reported width is about 0.3. Afterwards there are four pieces, U+FFFD, "P", "R" and "E", and the width is their four advances plus 0.9 of tracking.

I prefer substitution to dropping the bad bytes. Dropping them would also keep the context healthy, but a caption would lose a letter with no sign of it, whereas U+FFFD is the conventional mark for undecodable text and is easy to notice in a rendered picture. Checking `cairo_status` after the fact is no better, since a context in error cannot be brought back, so the check has to come before cairo sees the text.

The split therefore needs a real decoder. `characterAt` reads the lead byte, requires continuation bytes after it, and builds the code point. When a sequence breaks off, its span ends before the byte that broke it, so the next step starts on that byte and a readable character survives. Lead bytes outside the two-, three- and four-byte forms, stray continuation bytes included, are bad sequences of one byte each.

Some sequences have the right shape and are still unusable: overlong forms, surrogates, and code points above 0x10FFFF. As I remember cairo's own validation, it also refuses the noncharacters, namely U+FDD0 to U+FDEF and the last two code points of each plane. I reject those as well, because accepting one would leave the same hole open. A complete sequence of this sort becomes one U+FFFD, not one per byte.

A decoder inside `forEachCharacter` alone would not be enough, since the untracked branches of `trackedWidth` and `showAt` never call it. I could repair the text separately in each branch, but then the measured text and the drawn text could drift apart. I would rather build one laid-out run that holds the repaired text, the step from each piece to the next, and the total width, and let measuring and drawing both use it.

This also improves how `drawText` fits together. At present agreement between width and drawing depends on two loops taking the same step, and a shadowed, tracked label goes through `showAt` twice and measures its characters again each time. With `layOut` the alignment offset, the shadow and the main text all come from the same run, so they cannot disagree about where a replacement character sits.

Good text must not move, so I keep the arithmetic as it is. With zero tracking the characters are joined again and shown with a single call, as before. With tracking, each step is the advance plus the tracking, summed in the same order, with one share taken off the total. "PRE" at 0.3 still measures its three advances plus 0.6. I store steps and not offsets from zero so that `showRun` accumulates x from the rounded start exactly as `showAt` does, with no new rounding differences. Empty text also keeps its present result in both branches.

`fitted` needs no new logic, because it measures through `textWidth`. For bad untracked text it currently compares a zero width, so it hands the style back at full size however long the label is. Once the text is repaired, the replacement characters count towards the width and the style shrinks to match what `drawText` will show. Its comment should say so, since U+FFFD may well be wider than the letter it replaces.

The callers I know of mostly pass plain ASCII literals such as "BYPASS", "PRE" and "dB", and for those every character is a valid span of one byte. The signatures stay as they are, so the callers compile unchanged and their pictures should come out the same. The benefit is for captions added later, or ones saved by an editor in the wrong encoding.

A test should draw a label with a bad byte, check that `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and confirm that a rectangle filled afterwards appears. It should compare `textWidth` of the bad string with `textWidth` of the same string with U+FFFD written in, both with and without tracking. Useful inputs are a stray continuation byte, a sequence cut off at the end, one broken by an ASCII letter, an overlong form, a surrogate and a noncharacter. A valid two-byte character beside them pins down that good text is left alone.

@@ -3,12 +3,14 @@
  * vertical gradients, and text layout with per-character tracking. Also here are seeded noise for
  * brushed metal, panel-backed strips for opaque button frames, and small panel details. The text
  * functions select the font inside a save/restore pair, so the caller's font settings are left
- * untouched.
+ * untouched. Sequences that cairo would refuse as UTF-8 are measured and drawn as U+FFFD, because
+ * one refused string would stop all later drawing on the context.
  */
 #include "tools/artwork/Painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 
@@ -62,6 +64,27 @@
 
 namespace {
 
+// U+FFFD in UTF-8, shown in place of each sequence that cairo would refuse.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The bytes covered by one step through a text, and whether they encode a usable character.
+struct Utf8Span {
+    size_t length;
+    bool valid;
+};
+
+// Text handed to cairo in one call, and the distance from its start to the next piece.
+struct TextPiece {
+    std::string text;
+    double step;
+};
+
+// A laid-out text. Measuring and drawing both use it, so they always agree.
+struct TextRun {
+    std::vector<TextPiece> pieces;
+    double width;
+};
+
 double advanceOf(cairo_t* cr, const std::string& glyph)
 {
     cairo_text_extents_t extents;
@@ -69,52 +92,81 @@
     return extents.x_advance;
 }
 
-// Splits UTF-8 text into characters.
-template <typename Each>
-void forEachCharacter(const std::string& text, Each each)
-{
+// Reads the character that starts at byte `start`, which must lie inside the text.
+Utf8Span characterAt(const std::string& text, size_t start)
+{
+    const auto byteAt = [&](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(start);
+    if (lead < 0x80)
+        return {1, true};
+    // A stray continuation byte, or a lead byte that UTF-8 does not use.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {1, false};
+
+    size_t length = 2;
+    uint32_t smallest = 0x80; // the lowest code point that needs `length` bytes
+    if (lead >= 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off ends before the break, so the next character is kept.
+        if (start + i >= text.size() || (byteAt(start + i) & 0xC0) != 0x80)
+            return {i, false};
+        code = code << 6 | (byteAt(start + i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, code >= smallest && code <= 0x10FFFF && !surrogate && !noncharacter};
+}
+
+// Splits UTF-8 text into characters, with kReplacement for each unusable sequence.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Only the lead byte decides the length. A stray continuation byte counts as one
-        // character, and substr shortens a sequence cut off at the end.
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        each(text.substr(i, length));
-        i += length;
-    }
-}
-
-double trackedWidth(cairo_t* cr, const TextStyle& style, const std::string& text)
-{
-    if (style.tracking == 0.0)
-        return advanceOf(cr, text);
+        const Utf8Span span = characterAt(text, i);
+        characters.push_back(span.valid ? text.substr(i, span.length) : kReplacement);
+        i += span.length;
+    }
+    return characters;
+}
+
+// Lays the text out in the font that is selected on the context.
+TextRun layOut(cairo_t* cr, const TextStyle& style, const std::string& text)
+{
+    TextRun run{{}, 0.0};
+    const std::vector<std::string> characters = charactersOf(text);
+    if (style.tracking == 0.0) {
+        std::string whole;
+        for (const std::string& character : characters)
+            whole += character;
+        run.width = advanceOf(cr, whole);
+        run.pieces.push_back({whole, run.width});
+        return run;
+    }
     // Tracking is added after every character and one share is taken off, so it only appears
     // between characters. "PRE" at 0.3 is the three advances plus 0.6.
-    double width = 0;
-    forEachCharacter(
-        text, [&](const std::string& glyph) { width += advanceOf(cr, glyph) + style.tracking; });
-    return width - style.tracking;
-}
-
-void showAt(cairo_t* cr, const TextStyle& style, double x, double baseline, const std::string& text)
-{
-    if (style.tracking == 0.0) {
+    for (const std::string& character : characters) {
+        const double step = advanceOf(cr, character) + style.tracking;
+        run.pieces.push_back({character, step});
+        run.width += step;
+    }
+    run.width -= style.tracking;
+    return run;
+}
+
+void showRun(cairo_t* cr, const TextRun& run, double x, double baseline)
+{
+    for (const TextPiece& piece : run.pieces) {
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, text.c_str());
-        return;
-    }
-    // Each character is placed with the same advance-plus-tracking step that trackedWidth sums, so
-    // the measured and drawn widths agree.
-    forEachCharacter(text, [&](const std::string& glyph) {
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, glyph.c_str());
-        x += advanceOf(cr, glyph) + style.tracking;
-    });
+        cairo_show_text(cr, piece.text.c_str());
+        x += piece.step;
+    }
 }
 
 } // namespace
@@ -124,7 +176,7 @@
 {
     cairo_save(cr);
     fonts.select(cr, style.face, style.size);
-    const double width = trackedWidth(cr, style, text);
+    const double width = layOut(cr, style, text).width;
     cairo_restore(cr);
     return width;
 }
@@ -134,20 +186,20 @@
 {
     cairo_save(cr);
     fonts.select(cr, style.face, style.size);
-    const double width = trackedWidth(cr, style, text);
+    const TextRun run = layOut(cr, style, text);
     if (style.align == Align::Centre)
-        x -= width / 2;
+        x -= run.width / 2;
     else if (style.align == Align::Right)
-        x -= width;
+        x -= run.width;
     // The start is rounded to a whole pixel, while the baseline is left as given.
     x = std::round(x);
     // The shadow is drawn first, 1 pixel lower at 0.55 black, so the text covers it.
     if (style.shadow) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-        showAt(cr, style, x, baseline + 1, text);
+        showRun(cr, run, x, baseline + 1);
     }
     setColour(cr, style.colour);
-    showAt(cr, style, x, baseline, text);
+    showRun(cr, run, x, baseline);
     cairo_restore(cr);
 }
 
@@ -156,7 +208,7 @@
 {
     // The tracking is first reduced in 0.1 steps down to zero. Only then does the size shrink in
     // 0.25 steps, stopping once it reaches 5 or less, so 8.5 can fall to 5.0. The result can still
-    // be wider than `width`.
+    // be wider than `width`. Replacement characters count towards the width, as they are drawn.
     while (style.tracking > 0 && textWidth(cr, fonts, style, text) > width)
         style.tracking = std::max(0.0, style.tracking - 0.1);
     while (style.size > 5 && textWidth(cr, fonts, style, text) > width)
